The standing strike, the special move and the grab each spell out the same frame order and the same entry set-up by hand. Spending the fire press, handing over to a fall or jump, moving, stepping the row, updating and resetting the start fields are repeated with small variations. The intended differences, such as a grab release that ignores jump, are hard to tell from oversights, and a change to the order must be made in several places. State each shared rule once and leave the real differences visible. Play must stay exactly as it is now.

The states here follow a common frame pattern, but the code never says so. strikeStep and specialChecks both spend the fire press with Player_pad_consume, hand over to Player_fall when Task_on_ground is false, and then hand over to jump when kJump is in the input. releaseStep does the first two and stops there. These are three copies of one opening, written in two styles, because specialChecks has to return a bool while the other two return from a void step.

The end of the frame has the same problem. tail calls Obj_move_ground_ride, then Player_anim_step, then Player_update. followThrough and releaseStep repeat those three calls because they need more at the row's end than installing a next step. The reason for the order is written in tail alone: Player_update comes last because it may install a ride, seizure or death step that must win. Somebody who changes releaseStep does not meet that comment.

The entries are the third repetition. Player_strike and both branches of Player_grab_move start a row, zero upper_state, the cancel flag and groundSpeed, and set posture and body_class. The order of the assignments differs slightly between them, so a reader has to compare the three lists field by field to learn what is really different. The answer is short: the special move does not set turn_mode, the grab sets upper_routine, and the strike flips kKnifeAlternate.

I want one function for each of the three shared pieces, with the differences left at the callers. The opening becomes leavesGround, which returns true when another state has already taken over. That is the contract specialChecks already has, so it fits there directly, and a void step can simply return when it is true. The closing becomes closeFrame, and the common field set-up becomes startBlow.

The one variation in the opening is the jump. releaseStep calls Player_input, discards the result and never tests kJump, so a jump press does nothing there. I take this as intended, since a player in the middle of a throw should probably not hop away from the body. It deserves to be stated, so leavesGround takes a small scoped enum, and releaseStep passes JumpPress::kIgnored. A plain bool would work as well, but a bare false at the call would hide the very difference I want to show.

For closeFrame I use a template over a callable that runs at the row's end. A TaskFn parameter alone is not enough, because the follow-through passes the work area to its handler and the release chooses between two outcomes. tail stays as the short form for states that only install a next step, so its callers need no change. Its null case must survive too: the special states pass a null next, and the row's end must then leave the installed step alone. The lambda inside tail keeps that test.

I considered going further and describing every state as a record of flags and handlers run by one driver. I decide against it. The strike sets turn_mode whenever its cancel flag is up, while the follow-through writes the combo timer when it is cut. A driver would need a hook or a flag for each such detail, and the reader would have to decode the record to recover a few plain lines. Sharing the opening, the closing and the entry removes the repetition and keeps each step readable from top to bottom.

The order of calls inside leavesGround matters. Fire is spent first, even on a frame that ends in a fall or a jump, because all three copies do so now. The ground test comes before the jump test, so a player who has left the ground cannot jump. The input is passed in as a value read earlier, which means that spending fire does not alter it. That is what lets the fire press still cut a strike after the opening has run.

Take an input of 0x28, which is kJump with kRight, on the ground. At present strikeStep spends fire, passes the ground test, sees kJump and calls jump, which picks Player_jump_fwd because a direction is held. With leavesGround the same calls happen in the same order, and the step then returns. In releaseStep the same 0x28 leads today to the move and the row's frame, since kJump is not tested. With JumpPress::kIgnored the second test fails, the function returns false, and the frame goes on to closeFrame as before. If bit 0x80 of drawFlags is clear, both steps call Player_fall, now as before.

A second example is an input of 0x10, kFire alone, during a strike on the ground whose cancel flag is 1. The opening consumes kFire from the pad and returns false, because neither handover applies. The local in is still 0x10, turn_mode becomes 1, and the cut test further down sees fire in the value it was given. The strike therefore gives way to Player_stand exactly as it does now. Had the helper read the input itself after spending fire, this case could break, which is the main reason it takes in as an argument.

In startBlow, Player_anim_by_cond runs before any field is written, as it does in all three entries. This matters because cancelFlag is one of the saved animation variables, so its zero must come after the row has started, in case starting a row touches them. The special branch clears anim_vars[3] before its row starts, and I keep that line ahead of the call. The remaining writes are plain stores to separate fields with no call between them, so moving upper_routine or the knife bit behind the others cannot be observed.

I keep turn_mode out of startBlow on purpose. The strike and the grab set it to 1, while the special branch leaves whatever value was there. Putting it into the shared function would either change the special move or require a condition on the body class. Two explicit assignments are clearer, together with a comment in the special branch saying that the field is left alone. The combo reset, throwStart and the final Task_enter also remain in the entries, because they belong to one kind of blow only.

Nothing changes for callers. Player_strike and Player_grab_move keep their signatures, and the stand, walk and walk-back steps go on reaching them through Player_special_or_strike. The names given to Player_step_note stay as they are, which matters because the trace reads them. Everything new lives in the anonymous namespace, so no header has to follow, and the headers already included declare every call that the helpers make.

A test should pin the places where the states differ, since a later tidy-up could merge them by mistake. With the player on the ground, a jump press leaves a strike and a special move but not a grab release, and with the grounded bit clear all three fall. Entering the special move with turn_mode at 0 should leave it at 0, whereas a strike sets it to 1. It is also worth checking that the end of a grab row still raises message[0] for a throw and only installs Player_stand for a hold of kind kHoldGrab.

@@ -64,15 +64,56 @@
 
 void jump(TASK* task, uint16_t in) { (in & kDirections) ? Player_jump_fwd(task) : Player_jump_up(task); }
 
-// The move along the ground, the row's frame (its end installs `next`), the
-// update.
+// ---- the opening, the closing and the entry that the states share ----
+enum class JumpPress : uint8_t { kTaken, kIgnored };
+
+// The opening of a frame on the ground. True means another state has already taken over and the
+// caller must return at once. The caller reads `in` beforehand, so it can still act on a fire
+// press that is spent here.
+bool leavesGround(TASK* task, uint16_t in, JumpPress jumpPress) {
+  // Spent before Player_update runs the upper body.
+  Player_pad_consume(task, kFire);
+  // Tested before the jump, so a player who has left the ground cannot jump from here.
+  if (!Task_on_ground(task)) {
+    Player_fall(task);
+    return true;
+  }
+  if (jumpPress == JumpPress::kTaken && (in & kJump)) {
+    jump(task, in);
+    return true;
+  }
+  return false;
+}
+
+// The closing: the move along the ground, the row's frame (its end runs `atEnd`), the update.
+template <class AtEnd>
+void closeFrame(TASK* task, AtEnd atEnd) {
+  Obj_move_ground_ride(task);
+  if (Player_anim_step(task)) atEnd();
+  // Last, because the update may install a ride, seizure or death step, which must win over a
+  // step installed by atEnd.
+  Player_update(task);
+}
+
+// The closing of a state whose row's end just installs `next`.
 void tail(TASK* task, TaskFn next) {
-  Obj_move_ground_ride(task);
   // With a null next the row's end changes nothing and the current step stays installed, as the
   // special states need.
-  if (Player_anim_step(task) && next) task->step = next;
-  // Last, because the update may install a ride, seizure or death step, which must win over next.
-  Player_update(task);
+  closeFrame(task, [task, next] {
+    if (next) task->step = next;
+  });
+}
+
+// Starts the row and sets the fields common to all blows; the cancel flag is a saved animation
+// variable, so it is cleared after the row has started.
+void startBlow(TASK* task, uint32_t row, uint8_t bodyClass) {
+  PLAYER_WORK* pw = w(task);
+  Player_anim_by_cond(task, row);
+  pw->upper_state = 0;
+  cancelFlag(pw) = 0;
+  task->groundSpeed = 0;
+  pw->posture = kPostureStand;
+  pw->body_class = bodyClass;
 }
 
 // A task the grab may take: the kind classes 0 and 6 cannot be held.
@@ -83,11 +124,8 @@
   Player_step_note(task, "Player_strike");
   PLAYER_WORK* pw = w(task);
   const uint16_t in = Player_input(task);
-  // Fire is spent before Player_update runs the upper body. The copy in `in` was read earlier, so
-  // the same press can still cut the strike below.
-  Player_pad_consume(task, kFire);
-  if (!Task_on_ground(task)) return Player_fall(task);
-  if (in & kJump) return jump(task, in);
+  // The fire press spent here is still in `in` and can cut the strike below.
+  if (leavesGround(task, in, JumpPress::kTaken)) return;
   if (cancelFlag(pw)) {
     pw->turn_mode = 1;
     // Returns past tail, so the rest of this frame belongs to the stand state and this step does
@@ -102,18 +140,9 @@
 void specialTowardStep(TASK* task);
 void specialAwayStep(TASK* task);
 
-// True means another state has already taken over and the caller must return at once. The fall is
-// tested before the jump, so a player who has left the ground cannot jump from here.
+// True means another state has already taken over, as for leavesGround.
 bool specialChecks(TASK* task, uint16_t in) {
-  Player_pad_consume(task, kFire);
-  if (!Task_on_ground(task)) {
-    Player_fall(task);
-    return true;
-  }
-  if (in & kJump) {
-    jump(task, in);
-    return true;
-  }
+  if (leavesGround(task, in, JumpPress::kTaken)) return true;
   // The upper body's special step zeroes the hold kind when its row ends or the legs go airborne.
   // It runs inside Player_update, after the legs, so the legs see the zero on their next step and
   // stand.
@@ -202,9 +231,7 @@
     comboTimer(pw) = kComboEndFrames;
     return Player_stand(task);
   }
-  Obj_move_ground_ride(task);
-  if (Player_anim_step(task)) atEnd(task, pw);
-  Player_update(task);
+  closeFrame(task, [task, pw, atEnd] { atEnd(task, pw); });
 }
 
 void followThrough2Step(TASK* task) {
@@ -236,11 +263,10 @@
 void releaseStep(TASK* task) {
   Player_step_note(task, "Player_grab_release");
   PLAYER_WORK* pw = w(task);
-  Player_input(task);
-  Player_pad_consume(task, kFire);
-  if (!Task_on_ground(task)) return Player_fall(task);
-  Obj_move_ground_ride(task);
-  if (Player_anim_step(task)) {
+  const uint16_t in = Player_input(task);
+  // A jump press does not break off a grab.
+  if (leavesGround(task, in, JumpPress::kIgnored)) return;
+  closeFrame(task, [task, pw] {
     // A body that was seized without a throw, or a character with no release row, goes back to
     // standing when the grab row ends.
     if (Player_anim_has(task, kRowGrabRelease) && holdKind(pw) != kHoldGrab) {
@@ -251,8 +277,7 @@
     } else {
       task->step = Player_stand;
     }
-  }
-  Player_update(task);
+  });
 }
 
 // The combo step's points, as many times over as the gauge has quarters
@@ -384,16 +409,11 @@
 
 void Player_strike(TASK* task, uint32_t row) {
   PLAYER_WORK* pw = w(task);
-  Player_anim_by_cond(task, row);
+  startBlow(task, row, kClassWhole);
   // The next strike takes the other row. Player_fire flips the same bit, so standing strikes and
   // knife blows alternate together.
   pw->flags_a ^= kKnifeAlternate;
-  pw->upper_state = 0;
-  cancelFlag(pw) = 0;
-  task->groundSpeed = 0;
   pw->turn_mode = 1;
-  pw->posture = kPostureStand;
-  pw->body_class = kClassWhole;
   Task_enter(task, strikeStep);
 }
 
@@ -402,25 +422,16 @@
   const uint8_t kind = holdKind(pw);
   if (kind == kHoldSpecial) {
     pw->anim_vars[3] = 0;  // saved variable 2
-    Player_anim_by_cond(task, kRowStand);
-    pw->upper_state = 0;
-    cancelFlag(pw) = 0;
-    task->groundSpeed = 0;
     // The stand, walk, air and rest routines of the upper body look up class 7 and change to the
-    // special routine themselves, so upper_routine is not set here.
-    pw->body_class = kClassSpecial;
-    pw->posture = kPostureStand;
+    // special routine themselves, so upper_routine is not set here. Unlike the other blows, this
+    // one leaves turn_mode as it is.
+    startBlow(task, kRowStand, kClassSpecial);
     return Task_enter(task, specialEntryStep);
   }
   if (kind != kHoldGrab && kind != kHoldThrow) return Player_stand(task);
-  Player_anim_by_cond(task, row);
+  startBlow(task, row, kClassWhole);
   pw->upper_routine = UpperRoutine::Player_substate;
-  pw->upper_state = 0;
-  cancelFlag(pw) = 0;
-  task->groundSpeed = 0;
   pw->turn_mode = 1;
-  pw->posture = kPostureStand;
-  pw->body_class = kClassWhole;
   // Holding without throwing breaks the combo, so the next throw scores from entry 0.
   if (kind == kHoldGrab) {
     combo(pw) = 0;
